PickDBLocale finds no locale on a host whose only UTF-8 locales carry a modifier, such as `sr_RS.utf8@latin`, although these are usable for a UTF-8 database. Choose such a locale when no other UTF-8 locale is installed. Hosts that already get a locale must keep the same one.

After the preferred names, PickDBLocale walks the sorted `installed` set and accepts a name only if its upper-cased form ends with ".UTF-8" or ".UTF8". In a locale name the modifier follows the codeset, so `sr_RS.utf8@latin` ends with "@LATIN" and fails that check. If the input is `C`, `POSIX` and `sr_RS.utf8@latin`, the function falls through to the empty result. The caller passes the result on to CreateDatabaseCommand, so the new database then probably gets the cluster's default encoding, even though the host has a UTF-8 locale.

The simplest remedy would be to cut off everything from '@' before the suffix check and accept the first hit. That would change the choice on hosts that work today: with `ca_ES.utf8@valencia` and `de_DE.utf8` installed, the answer would move from `de_DE.utf8` to `ca_ES.utf8@valencia`, because the Catalan name sorts first. I therefore keep the present check as the one that returns at once, and only remember the first name that passes once its modifier is cut off. The remembered name is returned when the loop ends without a plain match. Since the same suffix check is now needed twice, it moves into a small helper, HasUtf8Codeset.

The result must be the full name including its modifier, because that is the name under which the system knows the locale. `de_DE@euro` has no codeset in its name, so what remains is `de_DE`, and it is still rejected. With several modified UTF-8 locales the first in sorted order wins, so the choice does not depend on the order of the input lines. If nothing matches, the remembered string is still empty and the result is the same as now.

A test should pin down four inputs: `sr_RS.utf8@latin` beside `C` and `POSIX` gives that full name, `ca_ES.utf8@valencia` with `de_DE.utf8` still gives `de_DE.utf8`, `de_DE@euro` alone still gives an empty string, and two modified UTF-8 locales in reverse order give the one that sorts first.

@@ -169,6 +169,16 @@
   return out;
 }
 
+namespace {
+
+// `locale` is a name without modifier, such as "de_DE.utf8".
+bool HasUtf8Codeset(std::string_view locale) {
+  auto up = core::ToUpper(locale);
+  return up.ends_with(".UTF-8") || up.ends_with(".UTF8");
+}
+
+}  // namespace
+
 std::string PickDBLocale(const std::vector<std::string>& locale_a_lines) {
   static constexpr std::array<std::string_view, 4> kPreferred = {"en_US.UTF-8", "en_US.utf8",
                                                                  "C.UTF-8", "C.utf8"};
@@ -179,12 +189,15 @@
   }
   for (auto p : kPreferred)
     if (installed.contains(p)) return std::string(p);
+  std::string with_modifier;
   // Sorted set: the same host always gets the same choice.
   for (const auto& l : installed) {
-    auto up = core::ToUpper(l);
-    if (up.ends_with(".UTF-8") || up.ends_with(".UTF8")) return l;
-  }
-  return {};
+    if (HasUtf8Codeset(l)) return l;
+    // "sr_RS.utf8@latin" is UTF-8 too, but only taken when no plain name is.
+    if (with_modifier.empty() && HasUtf8Codeset(std::string_view(l).substr(0, l.find('@'))))
+      with_modifier = l;
+  }
+  return with_modifier;
 }
 
 std::string LocaleOption(std::string_view locale) {
